The dev service exists so that tests can check what the client uploads, but the recorded system and network uploads lose content. A repeated element keeps only its first value, a nested group is kept only as one run of text, and a second SystemInfo element is ignored.

Record these too. Nested elements should be found under keys like "Disk/Size", and repeated ones under "DNS[2]", "DNS[3]" and so on, with further SystemInfo elements continuing the same numbering. Keys present today must keep their values. Very long paths may stop being broken down, so that records stay reasonably small.

The two upload accessors, `systemInfo` and `networkInfo`, both go through `flatten`, which walks the direct children of one element and emplaces name and text into a `std::map`. That is enough for a flat list of distinct names. For any other shape it drops information, and nothing in the result says that it did.

There are three separate losses. `emplace` ignores a key that already exists, so the second of two elements with the same name vanishes. `flatten` never looks below the direct children, so a group is represented only by its `textOf`. And `systemInfo` asks `xml::firstChild` for a single SystemInfo, so a second such element under the root is not read at all, whereas `networkInfo` already loops over each NetworkInfo.

This matters because of what the program does with the maps. For an accepted upload, the service stores the result of `systemInfo` or `networkInfo` in its records, and those records are what a test inspects. If the client sends a wrong second DNS server, or a wrong size inside a second group of the same name, a test that reads the recorded fields cannot tell.

Take a NetworkInfo with the children IP "10.0.0.5", DNS "10.0.0.1" and DNS "10.0.0.2". Today the adapter map holds two entries, IP and DNS, and DNS is "10.0.0.1"; the other server is gone. What I want is the same two entries plus "DNS[2]" with the value "10.0.0.2".

Now take a SystemInfo with two Disk groups, the first holding Name "C" and Size "40", the second Name "D" and Size "80", written without whitespace between the tags. Today there is one entry, Disk, whose text is probably "C40", since `textOf` returns the text content of the element. With the new recording, Disk stays as it is and is joined by "Disk/Name", "Disk/Size", "Disk[2]", "Disk[2]/Name" and "Disk[2]/Size", the last being "80".

The return types are fixed by the header, and the service copies these maps straight into its upload structs. A tree type or a `std::multimap` would therefore reach well beyond this code. A multimap would also solve only the repetition and leave the groups as they are. Putting the structure into the key keeps `std::map<std::string, std::string>` and costs a caller nothing unless it wants the extra entries.

The key syntax has to be unambiguous. A dot as separator would be tempting, but a dot is legal in an XML element name, so an element called Disk.Size could collide with Size inside Disk. Neither a slash nor an opening bracket can occur in a name. A path built from them therefore cannot be mistaken for a plain element, and it reads like the XPath that people already know.

The first occurrence carries no number. This is deliberate: every key that exists today keeps its name and its value, including the joined text of a group, so an assertion on a single field still holds. What does change is the number of entries when an upload contains groups or repeats. A test comparing a whole map for such an upload would see more of them, and that is the purpose of the work.

Numbering needs a count per path, and the count has to survive across several SystemInfo elements. That is why I prefer a small class, `FieldRecorder`, to a longer free function: it owns the fields and the counters, `add` can be called once per parent, and `take` hands the map over. The counter is keyed by the path before its number is appended, so Size inside the second Disk is counted under "Disk[2]/Size" and does not disturb the Size of the first.

For `systemInfo` I loop over all SystemInfo elements with one recorder, because the result is a single map. If the first has OS "A" and the second has OS "B", the map gets OS "A" and "OS[2]" "B". A name found only in the second element simply appears under its plain name. With no SystemInfo at all, the loop does not run and the map is empty.

For `networkInfo` the opposite is right. Each adapter has its own map, so each gets a fresh recorder and its numbering starts again. Sharing one recorder would label the first DNS of the second adapter "DNS[2]", which would be wrong. The document order of the adapters follows from the loop, which stays.

One cost needs a bound. Each key repeats the names of all the groups around its element, so a deeply nested upload could produce a record far larger than the request itself. I stop descending once the path of an element has reached `kMaxGroupPath`, which is 256 bytes. Such an element still gets its own entry with its text, so at that point the result is as coarse as it is today and no worse. Every level adds at least a slash and one character, so this also limits the recursion to 128 levels of groups.

Two consequences are worth knowing. A `std::map` sorts its keys as strings, so "DNS[10]" comes before "DNS[2]" when iterating; the number, not the iteration order, gives the position. Attributes remain unrecorded, as they are now. The service's own `xml::Writer` builds elements holding text only, and the client's uploads are probably shaped the same way, so I see no reason to invent a key form for them here.

Tests should pin down the two examples above, the OS pair spread over two SystemInfo elements, and two adapters that each have one DNS, both expected under the plain key. A flat upload with distinct names should still compare equal to exactly its own fields. For the bound, a group whose name is 255 characters long should have its child recorded, while one of 256 characters should yield only its own entry. The only new include is `<utility>`, for the `std::move` in `take`.

@@ -4,8 +4,14 @@
  * the fixture. The accessor functions read fields specific to each exchange from the same parsed
  * tree held in the Packet. buildAnswer writes a VortaPacket answer whose content depends on the
  * exchange kind, serialised as GBK.
+ *
+ * The content of an upload comes back as a map from element path to text. An element inside a
+ * group has a path such as "Disk/Size"; the second and later elements with the same path are
+ * numbered, as in "DNS[2]" or "Disk[2]/Size".
  */
 #include "Packet.h"
+
+#include <utility>
 
 namespace devservice {
 namespace {
@@ -14,15 +20,45 @@
 constexpr std::string_view kVersion = "1.0";
 constexpr const char* kAnswerEncoding = "GBK";
 
-// Turns each child element into a name-to-text pair; when a name repeats, emplace keeps the first
-// value.
-std::map<std::string, std::string> flatten(const xmlNode* parent) {
-    std::map<std::string, std::string> fields;
-    for (const xmlNode* child : xml::childElements(parent)) {
-        fields.emplace(xml::nameOf(child), xml::textOf(child));
+// An element whose path has this many bytes or more is recorded as its text only. Every path
+// repeats the names of the groups around it, so without a bound a deeply nested upload would
+// make a record far larger than the request.
+constexpr std::size_t kMaxGroupPath = 256;
+
+// Records the elements of an upload as path-to-text pairs. A path is the element's name preceded
+// by the groups around it, joined by '/'. The first element with a path has no number, the later
+// ones are numbered from 2. Neither '/' nor '[' can occur in an element name, so no two elements
+// end up with the same key.
+class FieldRecorder {
+public:
+    // Records the elements below parent, which itself is not part of their paths. When called for
+    // several parents, the numbering continues from one to the next.
+    void add(const xmlNode* parent) { addChildren(parent, ""); }
+
+    // Hands over the recorded fields; the recorder is not used afterwards.
+    std::map<std::string, std::string> take() { return std::move(fields_); }
+
+private:
+    // A group gets an entry of its own, holding the text of everything in it, besides the entries
+    // of its children.
+    void addChildren(const xmlNode* parent, const std::string& prefix) {
+        for (const xmlNode* child : xml::childElements(parent)) {
+            const std::string path = numbered(prefix + xml::nameOf(child));
+            fields_.emplace(path, xml::textOf(child));
+            if (path.size() < kMaxGroupPath) addChildren(child, path + '/');
+        }
     }
-    return fields;
-}
+
+    // Counts one more element with this path and returns the key it is recorded under.
+    std::string numbered(const std::string& path) {
+        const std::size_t position = ++seen_[path];
+        if (position == 1) return path;
+        return path + '[' + std::to_string(position) + ']';
+    }
+
+    std::map<std::string, std::string> fields_;
+    std::map<std::string, std::size_t> seen_;  // elements so far, by path without its own number
+};
 
 std::string childText(const Packet& packet, std::string_view name) {
     return xml::textOf(xml::firstChild(packet.root, name));
@@ -103,14 +139,23 @@
 }
 
 std::map<std::string, std::string> systemInfo(const Packet& packet) {
-    return flatten(xml::firstChild(packet.root, "SystemInfo"));
+    // All SystemInfo elements share one recorder: a name that occurs again in a later element is
+    // numbered like a repetition within a single one.
+    FieldRecorder recorder;
+    for (const xmlNode* info : xml::childElements(packet.root, "SystemInfo")) {
+        recorder.add(info);
+    }
+    return recorder.take();
 }
 
 std::vector<std::map<std::string, std::string>> networkInfo(const Packet& packet) {
     std::vector<std::map<std::string, std::string>> adapters;
     // Each NetworkInfo element under the root becomes one adapter map, kept in document order.
     for (const xmlNode* info : xml::childElements(packet.root, "NetworkInfo")) {
-        adapters.push_back(flatten(info));
+        // A recorder per adapter, so that the numbering starts afresh for each of them.
+        FieldRecorder recorder;
+        recorder.add(info);
+        adapters.push_back(recorder.take());
     }
     return adapters;
 }
